`realPath` gives the wrong answer when a symbolic link's target is missing, such as a link to an unmounted drive: it returns the link as written instead of the place it points to. The same happens to a working link written after a missing folder and a "..". `outsidePaths` therefore counts files below such links as inside the library, although their real location is elsewhere.

Links should resolve in both cases, and the missing parts behind them should stay as written. Links that form a circle should keep resolving to the path as written, as they do now.

`realPath` works from the right end of the path. It asks `canonicalFilePath` about the whole text, and while the result is empty it moves the last part into `rest` and tries the shorter `head`. Once some `head` resolves, the function puts the canonical text in front of `rest`, joins everything and passes it through `QDir::cleanPath`. The parts in `rest` are never looked at again.

That is justified by the comment at the top of the function, which says that what lies beyond the existing part has no links to resolve. The comment is wrong, because an empty result from `canonicalFilePath` does not prove that there is nothing at the path. A symbolic link whose target is missing also gives an empty result, although the link itself is on the disk and can be read. The link's name then lands in `rest` and is treated like the name of a missing folder.

There is a second way for a link to end up in `rest`. If a path goes through a missing folder and back out with "..", every longer text that contains the missing folder fails to resolve, so all parts after it are moved to `rest` as well. `QDir::cleanPath` then removes the missing folder and the ".." purely as text, and what follows may be a perfectly good link that nobody has resolved.

The first case matters in practice. The folder listing walks links to folders outside the library under the link's own path, so indexed paths of the form library, link, file are normal. While the drive behind the link is mounted, `outsidePaths` resolves such a path to the drive and reports it as outside. When the drive is unmounted, the same path with the same link is suddenly inside. The answer should depend on where the link points, not on whether the drive is attached.

Take `/fonts` as the root and `/fonts/usb` as a link to `/mnt/usb`, which does not exist at the moment. For `/fonts/usb/a.ttf`, the present code drops `a.ttf`, then `usb`, resolves `/fonts`, and returns `/fonts/usb/a.ttf`. That starts with `/fonts/`, so the file counts as inside. With the change, `/fonts` is still the longest part that resolves, but `usb` is then read as a link, the walk continues from `/mnt/usb`, and the result is `/mnt/usb/a.ttf`, which is outside.

For the second case, let `/mnt/usb` exist and let `/fonts/gone` be missing. The path `/fonts/gone/../usb/a.ttf` gives `/fonts/usb/a.ttf` today, because the cleaning happens after the last attempt to resolve anything. With the change, the walk goes to `/fonts/gone`, back to `/fonts`, and then finds the link `usb`. The result is `/mnt/usb/a.ttf`, the same as for the path without the detour.

I keep the right-to-left search, because it resolves the existing part in one call and already settles the common case of a file that exists. It also keeps relative paths as they are now, since `canonicalFilePath` resolves an existing relative head against the working directory. Only the treatment of `rest` changes: `followParts` starts at the resolved head, or at `/` when no head resolves, and takes the remaining parts from left to right.

One alternative is to clean the path first and then run the existing loop. That would repair the detour through a missing folder, but it would break paths where ".." follows a link, because the parent of a link's target is not the parent of the link. It would also do nothing for links with missing targets. Handling ".." during the walk avoids this, because by then the folder reached has had its links resolved.

For reading a link I use `QFileInfo::symLinkTarget`. It returns an absolute path whether or not the target exists, and an empty string when the path is not a link, so one call answers both questions. A relative target is taken relative to the folder that holds the link, and that folder is already resolved at this point. The target's own parts go in front of the remaining ones and the walk restarts at `/`, so a link that leads to another link is followed too.

Links can form a circle, and `canonicalFilePath` gives an empty result for those as well. Without a bound the walk would never end, so it gives up at the forty-first link and returns nothing. `realPath` then falls back to the resolved head plus `rest` as written, which is today's result. With `/fonts/a` and `/fonts/b` pointing at each other, `/fonts/a/x.ttf` still gives `/fonts/a/x.ttf`, and not whichever of the two names the walk happens to stop at.

The small cases at the top of the file system need care. The parent of `/a` must be `/`, not an empty string, and ".." at `/` must stay there, so `parentOf` always keeps at least one character. Joining a part to `/` must not produce two slashes. `outsidePaths` already appends a slash only when one is missing, and the walk needs the same rule, so I move it into a helper that both use. The library prefix itself does not change through that.

`outsidePaths` needs no new logic. It resolves the root and the paths with the same function, so a root that is itself a link to a missing drive still contains its files: with `/fonts` linking to a missing `/mnt/usb`, the root becomes `/mnt/usb` and `/fonts/a.ttf` becomes `/mnt/usb/a.ttf`. Empty parts and "." are skipped during the walk, as `QDir::cleanPath` removes them today, and missing parts without a link behind them come out as before.

Callers notice the change through `realPath` and `outsidePaths`. The duplicate plan compares the real paths of two files for equality, so two paths that lead through different links to one missing place now compare as equal there, which is right for files that share a location. `File::realPath` is documented as having its links resolved, and it is probably filled by this function, so it should follow without further work.

A test should create a link to a missing folder in a temporary directory and check both `realPath` and `outsidePaths` for a file below it, once with an absolute target and once with a relative one. It should also cover a chain of two links with a missing end, a working link after a missing folder and "..", a circle of two links, and a root that is a link to a missing folder. A plain missing file below a working link should be pinned as well, because its result must not move.

@@ -5,7 +5,8 @@
  * into a File with makeFile. sortInKeepOrder then ranks the files, using a set of outside paths
  * like the one outsidePaths returns, and the first becomes the suggestion. sameDesign and
  * sameGlyphs compare two Files already built, relying on the faces, designs and outline digests
- * filled in earlier.
+ * filled in earlier. realPath tells where a path really leads, also when the file or the target of
+ * a link on the way is missing, and outsidePaths judges by that place.
  */
 #include "duplicates/DuplicateGroups.h"
 
@@ -66,18 +67,74 @@
     return count;
 }
 
+namespace {
+
+// The most links followed for one path; a path with more is taken to lead round in a circle.
+constexpr int linkLimit = 40;
+
+// The folder's path with a slash at its end, which the top folder / has already.
+QString withClosingSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
+// The folder that holds an absolute path; the top folder counts as its own parent.
+QString parentOf(const QString& path) {
+    // At least one character stays, so the parent of /a is / and not an empty text.
+    return path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
+}
+
+// Walks from a resolved path along further parts, one at a time. A link is followed even when its
+// target is missing, and ".." leaves the folder reached so far. Parts that do not exist are kept
+// as written. Nothing when there are more links than linkLimit.
+std::optional<QString> followParts(const QString& start, QStringList parts) {
+    QString reached = start;
+    int links = 0;
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
+        if (part.isEmpty() || part == QStringLiteral(".")) {
+            continue;
+        }
+        if (part == QStringLiteral("..")) {
+            reached = parentOf(reached);
+            continue;
+        }
+        const QString next = withClosingSlash(reached) + part;
+        // Absolute, whether or not anything is there; empty when next is not a link.
+        const QString target = QFileInfo(next).symLinkTarget();
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        if (++links > linkLimit) {
+            return std::nullopt;
+        }
+        // The target may itself lead through links, so its parts are walked from the top.
+        parts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + parts;
+        reached = QStringLiteral("/");
+    }
+    return reached;
+}
+
+} // namespace
+
 QString realPath(const QString& path) {
-    // Resolve the longest part of the path that exists; what lies beyond it
-    // has no links to resolve and is kept as written.
+    // Resolve the longest part of the path that exists in one go. The parts
+    // beyond it are followed singly, because links may lie among them too: one
+    // whose target is missing, or one after a missing folder and "..".
+    QString start = QStringLiteral("/");
     QString head = path;
     QStringList rest;
     while (!head.isEmpty() && head != QStringLiteral("/")) {
-        // An empty result means that this path does not exist. If /a/link points to /b and x is
-        // missing, /a/link/x/y gives up y, then x, then resolves to /b, and the result is /b/x/y.
+        // An empty result means that this path does not exist or that a link in it leads nowhere.
+        // If /a/link points to /b and x is missing, /a/link/x/y gives up y, then x, then resolves
+        // to /b, and the result is /b/x/y.
         const QString canonical = QFileInfo(head).canonicalFilePath();
         if (!canonical.isEmpty()) {
-            rest.prepend(canonical);
-            return QDir::cleanPath(rest.join(QLatin1Char('/')));
+            start = canonical;
+            break;
         }
         const qsizetype slash = head.lastIndexOf(QLatin1Char('/'));
         if (slash < 0) {
@@ -89,9 +146,15 @@
         rest.prepend(head.mid(slash + 1));
         head = head.left(slash);
     }
-    return QDir::cleanPath(QStringLiteral("/") + rest.join(QLatin1Char('/')));
-}
-
+    if (const std::optional<QString> followed = followParts(start, rest)) {
+        return *followed;
+    }
+    // Links in a circle lead to no place at all, so the parts stay as written.
+    return QDir::cleanPath(withClosingSlash(start) + rest.join(QLatin1Char('/')));
+}
+
+// The root and the paths are both judged by where their links lead, even if nothing is there now.
+// A file below a link to another drive thus stays outside while that drive is not mounted.
 QSet<QString> outsidePaths(const QStringList& paths, const std::optional<QString>& root) {
     QSet<QString> outside;
     // Without a root, every path counts as outside.
@@ -103,10 +166,7 @@
     }
     // The closing slash makes the prefix end at a folder's name, so the root /fonts does not take
     // in /fonts-old/a.ttf.
-    QString prefix = realPath(*root);
-    if (!prefix.endsWith(QLatin1Char('/'))) {
-        prefix += QLatin1Char('/');
-    }
+    const QString prefix = withClosingSlash(realPath(*root));
     for (const QString& path : paths) {
         if (!realPath(path).startsWith(prefix)) {
             // The path goes in as given, not resolved, because sortInKeepOrder looks it up by
